When a folder lies in a linked worktree of a submodule, the repository we report names that linked worktree as the main one. Places for further worktrees are derived from the main folder, so they end up nested under the wrong name. The submodule's own checkout should be reported as main, provided git can name it and it exists. Other layouts should keep their present answers.

main_folder decides from the path of the common git folder alone. If its last component is ".git", the parent is the main worktree; for anything else the function returns `top`, the root of the worktree that was asked about. That is right while the question comes from the main worktree itself. A submodule, however, keeps its git folder inside the superproject, at a path such as /src/super/.git/modules/lib, so it always takes the second branch. Asked from a linked worktree, `top` is then the linked folder, while Repository::main promises the main worktree's folder.

Take that common folder with `top` equal to /src/super/lib.worktrees/feature-x. Today the last component is "lib", not ".git", so main becomes /src/super/lib.worktrees/feature-x. The place for a worktree of feature/y is built from main, so it comes out as /src/super/lib.worktrees/feature-x.worktrees/feature-y. With the submodule's checkout at /src/super/lib, main should be that folder, and the place becomes /src/super/lib.worktrees/feature-y. An ordinary repository with common folder /src/app/.git gives /src/app before and after.

The path cannot tell me where the checkout is, because a submodule's name and its location may differ. Git does know: it records the location as core.worktree in the submodule's configuration. I could read that setting directly, but it is usually relative to the git folder, and I would have to resolve it myself. Running rev-parse --show-toplevel with the common folder as the -C folder lets git resolve it and print the path in the same form as `top`. Taking the first entry of git worktree list looks tempting, but for a submodule git may derive that entry from the git folder instead of the checkout, so I don't want to depend on it.

A bare repository normally has no core.worktree, so the question fails there and `top` remains the answer, as it does for a separate git folder without that setting. The setting may also name a folder that has since been removed, so I accept the result only if it is an existing directory. An empty common folder means that git did not report one. It has no slash, and I return `top` for it before any further run, since an empty -C argument would make git look at our own working directory. The additional run happens only when the common folder is not named ".git", and it uses the same read deadline and asker as the other questions. If it fails for any reason, the caller gets today's answer and no new error.

main_folder needs the deadlines for this, so repository_of has to pass them on; its own signature stays the same. A test should create a superproject with a submodule, add a linked worktree of the submodule, and expect main to be the submodule's checkout while top stays the linked folder. It should also ask from the submodule's checkout, where main and top are equal, and from a worktree of a bare repository, where main must still equal top.

@@ -21,14 +21,27 @@
   return path;
 }
 
+// The worktree that the configuration in the common git folder names
+// (core.worktree, which git sets for a submodule), resolved by git itself;
+// empty when it names none or the folder is gone.
+std::string configured_worktree(std::string_view common, const GitDeadlines& d) {
+  auto worktree = git_output(common, {"rev-parse", "--show-toplevel"}, d.read, d.asker);
+  if (!worktree || !is_directory(*worktree)) return {};
+  return std::move(*worktree);
+}
+
 // The main worktree's folder from the common git folder: its parent when it
-// is named ".git", else (a bare repository, a separate git folder) `top`.
-std::string main_folder(std::string_view common, std::string_view top) {
+// is named ".git", else (a submodule) the worktree its configuration names,
+// else (a bare repository, a separate git folder) `top`.
+std::string main_folder(std::string_view common, std::string_view top, const GitDeadlines& d) {
   common = without_trailing_slashes(common);
   const size_t slash = common.rfind('/');
-  if (slash == std::string_view::npos || common.substr(slash + 1) != ".git")
-    return std::string(top);
-  return std::string(slash == 0 ? "/" : common.substr(0, slash));
+  // Git named no common folder; an empty one would ask about our own.
+  if (slash == std::string_view::npos) return std::string(top);
+  if (common.substr(slash + 1) == ".git")
+    return std::string(slash == 0 ? "/" : common.substr(0, slash));
+  std::string configured = configured_worktree(common, d);
+  return configured.empty() ? std::string(top) : configured;
 }
 
 struct Folders {
@@ -77,7 +90,7 @@
   auto folders = folders_of(folder, deadlines);
   if (!folders) return std::unexpected(std::move(folders.error()));
   Repository repository;
-  repository.main = main_folder(folders->common, folders->top);
+  repository.main = main_folder(folders->common, folders->top, deadlines);
   repository.top = std::move(folders->top);
   repository.head = head_of(folder, deadlines);
   return repository;
